The reservation tests check the lock address a reservation stores, but the empty-host case never checks that the packet filter is opened for any host. The preceding test also stops once the device is free, so a second owner's turn goes untested. Please cover both: the rules run for an empty host, and a device that is released and reserved again from a different host.

The loop over "DoIP" and the empty protocol reserves with an empty host. It then checks that the protocol becomes "rplus", that the host becomes "0" and that "zel.state.hostlock" reads "0.0.0.0". All three are texts kept by the store or handed back to the caller. If ReserveDevice stored the address but ran no packet filter rules, those checks would still pass while no client could reach the service ports. Just before that test, the previous one ends with a free device accepting the empty handle, so what the next owner gets is left open there.

For the loop, I compare the recorded calls with RecordedRules("-A", "", "1"), the same expectation that fits a direct LockToHost("0"). The ZelConfig.h comments say that a reservation locks the device to its host and that "0" stands for any host, so the two should run the same commands. Calls() empties its record each time it reads it, so I call it right before ReserveDevice. Anything recorded while the store starts up, or during the previous pass of the loop, then cannot leak into the comparison. I print the requested protocol on failure, as the line above does.

The second reservation gets a test of its own, because it is a separate promise and needs two different hosts to mean anything. The first owner uses "3232235777", which is 192.168.1.1, and the second uses "3232235778", which is 192.168.1.2. With different addresses, a store that kept the old lock would show it in the rules, in "zel.state.hostlock" and again in the rules deleted at the end. Using one host for both would hide exactly that mistake.

For an empty host, today's checks see only "0" and "0.0.0.0". With the new check, the test also requires the four port rules without a source, followed by the echo that switches forwarding to 1. For the second owner, the expected rules carry "-s 192.168.1.2 " with "-A" after the reservation and with "-D" and a forwarding value of 0 after the release. The owner, the state "5" and the handle must also belong to the second reservation, and "/tmp/reserved" and "/tmp/proto_rplus" must exist again, since a release removes them.

I deliberately do not assert that the two handles differ. A handle is a random number, so an equal pair is possible, if unlikely, and a test should not depend on chance. I also leave the uuid out of the second reservation, because the header does not say how it develops from one reservation to the next. The marker "/tmp/forceconnect" proves nothing here either, as a release does not remove it. Only test code changes, and every existing check stays as it is.

@@ -173,6 +173,34 @@
     EXPECT_TRUE(store.ReleaseDevice(""));
 }
 
+// A released device is free for the next owner, whose reservation locks to the new host only.
+TEST(ZelConfigReservationTest, AReleasedDeviceIsReservedAgainForTheNextOwnerAndHost) {
+    ZelConfig store;
+    std::string host = "3232235777";
+    std::string protocol = "rplus";
+    std::string handle;
+    Calls();
+    ASSERT_TRUE(store.ReserveDevice("workshop", host, protocol, handle));
+    EXPECT_EQ(Calls(), RecordedRules("-A", "-s 192.168.1.1 ", "1"));
+    ASSERT_TRUE(store.ReleaseDevice(handle));
+    Calls();
+
+    std::string nextHost = "3232235778";
+    std::string nextHandle;
+    ASSERT_TRUE(store.ReserveDevice("roadside", nextHost, protocol, nextHandle));
+    EXPECT_EQ(Calls(), RecordedRules("-A", "-s 192.168.1.2 ", "1"));
+    attributes::ExpectAll(store, {{"zel.state.current", "5"},
+                                  {"zel.state.handle", nextHandle},
+                                  {"zel.state.owner", "roadside"},
+                                  {"zel.state.hostlock", "192.168.1.2"}});
+    // The release removed both markers, so the second reservation made them again.
+    EXPECT_TRUE(filetext::Exists("/tmp/reserved"));
+    EXPECT_TRUE(filetext::Exists("/tmp/proto_rplus"));
+
+    EXPECT_TRUE(store.ReleaseDevice(nextHandle));
+    EXPECT_EQ(Calls(), RecordedRules("-D", "-s 192.168.1.2 ", "0"));
+}
+
 TEST(ZelConfigReservationTest, EveryOtherProtocolIsLoggedAndForcedToRplus) {
     {
         ConfigWebLogging logging;
@@ -183,7 +211,10 @@
             std::string host;
             std::string protocol = requested;
             std::string handle;
+            Calls();
             EXPECT_TRUE(store.ReserveDevice("owner", host, protocol, handle)) << requested;
+            // The rules name no source, so the ports are open to any host.
+            EXPECT_EQ(Calls(), RecordedRules("-A", "", "1")) << requested;
             EXPECT_EQ(protocol, "rplus");
             EXPECT_EQ(host, "0");  // an empty host means any host
             EXPECT_EQ(Read(store, "zel.state.hostlock"), "0.0.0.0");
